A run that waits for a directory's lock says once which run holds it. If the lock then goes to another run, the waiting run stays silent, and its note keeps naming a run that may have ended. When a run with a different pid keeps it waiting about as long again, a new note should name that run, also when the earlier note could name none.

In `hold`, every look that finds the lock live while `wait` is set increments `pausedLive`, and the note goes out when the count equals `kPausesBeforeNote`, which is 10. The counter is never set back, so that equality holds once in a whole wait. The count belongs to the wait, not to the run that holds the lock, and nothing remembers which run was named. A user who reads the note and checks on that pid can therefore be looking at a process that has finished, while a different run is now the reason for the delay.

Take a lock that pid 411 holds for 12 looks and pid 502 holds after that. Under the present lines the tenth look names pid 411. The looks at pid 502 raise `pausedLive` to 13, 14 and so on, so no note ever mentions pid 502. Under the new lines the tenth look still names pid 411 and the next two looks are silent. The first look at pid 502 restarts the count at 1, and the tenth look at pid 502, look 22 of the wait, gives a note with that pid. If pid 411 keeps the lock throughout, there is one note, exactly as now.

I want the delay to apply again rather than to write a note at the moment the pid changes. A run may hold the lock only briefly, and several runs that queue for one directory would otherwise produce a burst of notes. Repeating the note on a timer would be simpler, but it would say the same thing over and over during a long wait. The bookkeeping is a counter, a flag and the last named process number, so I put it into a small class beside the other local helpers, and `hold` keeps one object of it per call. The text of the note does not change.

I compare only `process`, not `started`. The start time in the line is probably taken when the lock file is written, so a run that releases the lock and takes it again would look like a new one and be announced twice under the same pid. An empty `process` means that the line is still being written, so it must not count as a change after a run has been named. The reverse case does count: if the earlier note could only say "the run", a pid that appears later gets a note of its own after the usual delay. Before a note is due, the count carries over from one holder to the next, as it does today for the first note.

Callers that only try the lock pass `wait` as false, and the short-circuit keeps them from counting or noting anything. Tests should pin down three cases: one holder over many pauses gives a single note, a change from pid 411 to pid 502 gives a second note only at the tenth look at pid 502, and an empty line seen after a note gives no further note. A fourth case could start with an unnamed holder and check that its pid is noted once the line is there.

@@ -181,6 +181,31 @@
   return reused ? LockOwner::kStale : LockOwner::kLive;
 }
 
+// Tells when a run that waits for a lock says which run holds it: after
+// kPausesBeforeNote (10) pauses, and after as many again once the lock has
+// gone to a run with another process number than the one last noted.
+class WaitNotes {
+ public:
+  // Counts the pause about to be made for the live lock `look`; true when a
+  // note about its run is due first.
+  bool dueFor(const LockLook& look) {
+    // A line still being written names no run: that is no change yet.
+    if (noted_ && !look.process.empty() && look.process != process_) {
+      noted_ = false;
+      pauses_ = 0;
+    }
+    if (noted_ || ++pauses_ < kPausesBeforeNote) return false;
+    noted_ = true;
+    process_ = look.process;
+    return true;
+  }
+
+ private:
+  int pauses_ = 0;       // counted towards the next note
+  bool noted_ = false;   // the run that holds the lock has had its note
+  std::string process_;  // the number last noted; empty when there was none
+};
+
 }  // namespace
 
 bool namesARunningProcess(Platform& platform, const LockLook& look) {
@@ -244,7 +269,7 @@
 bool DirectoryLocks::hold(const std::string& directory, bool wait) {
   if (holds(directory)) return true;
   const std::string path = lockPathIn(directory);
-  int pausedLive = 0;
+  WaitNotes waitNotes;
   int pausedStarting = 0;
   int refusals = 0;
   for (;;) {
@@ -272,7 +297,7 @@
         break;
       case LockOwner::kLive:
         pausedStarting = 0;
-        if (wait && ++pausedLive == kPausesBeforeNote) {
+        if (wait && waitNotes.dueFor(look)) {
           // Its line names the run, unless that run is still writing it.
           const std::string run = look.process.empty() ? "the run" : "the run (pid " + look.process + ")";
           console_.note("waiting for " + run + " that holds " + shownLockPathIn(directory));
